A list-server peer only answers a request if the answer for its path is already registered when the request arrives. If a test calls `answer()` while the request is waiting on an open connection, the client gets nothing. A test therefore cannot look at a pending request and then release its reply; it has to guess a delay instead. Registering an answer should also serve open connections whose received text is exactly that path and that have had no answer yet. Chunking, delay, pauses and `close_after` should apply as usual, and each connection should still get at most one answer.

In list-server mode, the lookup in `answers_` happens only right after a read has delivered bytes. The serving code appends the unscrambled chunk to `connection.received`, looks that text up, and replies if it finds an entry. `answer()` itself only stores the reply in the map under `mutex_`. If the request comes first and the answer second, nothing brings the two together, because the client has already sent its whole path and has no reason to send more.

Take a client that sends `/list` before any answer is registered. `received` becomes `/list`, the lookup finds nothing, and `answered` stays false. When the test then calls `answer("/list", reply)`, today the map gains an entry and the waiting client still gets no bytes. With the new behaviour, the same call finds that connection, marks it answered and starts sending the reply. A connection whose text is `/li` is left alone, and if the rest of the path arrives later, the ordinary lookup finds the entry that is now stored.

The existing workaround is `Answer::delay`, which makes the reply late by a fixed time. That suits a test of slow servers, but it does not let a test wait for a condition, such as the client showing a loading state, and then release the reply. Making `answer()` reach pending requests gives that control through a call that tests already use, so no new name is needed.

The main question is who writes the late reply. The thread serving the connection is waiting in `read`, and the only ways out of that wait are data, an end of the connection or `stopping_`. I could give the read an idle limit so that the thread looks at the map from time to time, but `PolledSocket::read` returns 0 both when the idle time passes and when the peer has closed. The loop could not tell a quiet client from one that has gone away, and `closed_by_client_` would become unreliable.

Writing directly inside `answer()` is the other obvious choice, but then the caller would sit through the delay and the chunk pauses, and if that happened under `mutex_`, every other connection would stall too. So each late reply gets its own thread, stored in `threads_`, which the destructor probably joins along with the serving threads. I start it while holding `mutex_`, because that lock also guards the vector of connections I am searching.

A second thread touching the socket has to be safe against the serving thread closing it. `send_to_all` and `close_all` already use the rule I need: they take the lock, check `open`, and only then use the socket. The late writer does the same for each chunk, while the delay and the pauses are spent without the lock. It reaches the record by index each time, since the vector may grow between chunks. The cost is that a client that stops reading can hold the lock during one write, which is already the case for `send_to_all`.

The chunk arithmetic should not exist twice. I move the delay, the loop and the pauses into one helper in an unnamed namespace, which passes each piece to a callable. `write_answer` supplies a plain socket write, and the late path supplies the locked one. For a reply of 10 bytes with a chunk size of 4, today's loop writes 4, 4 and 2 bytes and pauses after the first two. The helper produces the same three pieces and the same two pauses on both paths.

The helper does stop as soon as a write returns false, whereas the present loop ignores that result. `PolledSocket::write` returns false only when the connection has failed or `stopping_` was set, so later chunks could not reach the client anyway. For the late path this matters more, because a connection that is no longer open should end the reply instead of leaving its thread to wait out the remaining pauses.

Closing after a late reply needs some care with the counter. The serving loop counts a read of 0 as a client close unless `closed_here` is set. If I set that flag only after the last write, a client that closes as soon as it has the full frame would be counted on some runs and not on others. So I set `closed_here` from `reply.close_after` when the reply is claimed. With `close_after` true, the client's close is not counted, which matches a prompt reply, where the loop stops reading once the reply is written. With `close_after` false, the flag stays clear and a later client close counts as it does now.

The close itself is the same step that `close_all` takes for an open connection: set the flag and shut the socket down. I put that in a small helper used by both. The serving thread then reads 0 and does its own cleanup, so only one thread ever closes the socket. The helper is a template because `Connection` is a private type that a free function cannot name.

Several conditions decide whether a connection is waiting. It must be open, unanswered and not already ended from this side, and its text must equal the path. I also require the text to be non-empty, because otherwise registering an answer for an empty path would send bytes to a client that has asked for nothing, which never happens today since the lookup follows a read. The mode must be `list_server`, because a holding peer also records text and must keep answering only when told.

The order of events under the lock leaves no gap. Either the serving thread appends the last part of the path first, and `answer()` then sees the complete text, or `answer()` stores the entry first, and the lookup then finds it. Whichever side claims the connection sets `answered` under the same lock, so the other side cannot send a second reply. Registering a replacement for a path that has already been answered on a connection only affects later requests, as before.

A test should let a client send `/list`, wait until `received()` shows it, call `answer()` and check that the client gets the exact frame and then the end of the stream. Further cases worth pinning down are a reply split into chunks, a second `answer()` for the same path that sends nothing more on that connection, and `close_after` set to false, where `closed_by_client()` rises to 1 once the client closes. A request for a different path should stay unanswered throughout.

@@ -7,6 +7,35 @@
 #include "support/polled_socket.h"
 
 namespace postern::testing {
+
+namespace {
+
+// Waits for the reply's delay, then hands its bytes to `write` chunk by chunk with the pauses in
+// between. Ends early once `write` returns false or `stopping` is set.
+template <typename Write>
+void write_in_chunks(const LoopbackPeer::Answer& reply, const std::atomic<bool>& stopping,
+                     Write write) {
+  std::this_thread::sleep_for(reply.delay);
+  // For 10 bytes in chunks of 4 the loop writes 4, 4 and 2 bytes, pausing only after the first two
+  // writes.
+  const ByteView bytes(reply.bytes);
+  const std::size_t chunk = reply.chunk == 0 ? bytes.size() : reply.chunk;
+  for (std::size_t at = 0; at < bytes.size() && !stopping; at += chunk) {
+    if (!write(bytes.subspan(at, std::min(chunk, bytes.size() - at)))) return;
+    if (at + chunk < bytes.size()) std::this_thread::sleep_for(reply.chunk_pause);
+  }
+}
+
+// Ends an open connection from this side; its serving thread then reads the end and closes the
+// socket. Called with the peer's lock held. A template because the record's type is private.
+template <typename Record>
+void end_from_here(Record& connection) {
+  if (!connection.open) return;
+  connection.closed_here = true;
+  connection.socket->shutdown();
+}
+
+}  // namespace
 
 LoopbackPeer::Connection::Connection() = default;
 LoopbackPeer::Connection::Connection(std::unique_ptr<PolledSocket> accepted)
@@ -33,7 +62,34 @@
 }
 
 void LoopbackPeer::answer(const std::string& path, Answer reply) {
+  // Runs on a thread of its own for a request that arrived before its answer: the thread serving
+  // that connection is waiting in a read and cannot write the reply.
+  const auto deliver = [this, reply](std::size_t index) {
+    write_in_chunks(reply, stopping_, [this, index](ByteView bytes) {
+      // Locked for each write but not for the delay and pauses. serve() closes the socket under
+      // the same lock after clearing open, so an open connection's socket is safe to use here.
+      std::lock_guard lock(mutex_);
+      const Connection& connection = connections_[index];
+      return connection.open && connection.socket->write(bytes.data(), bytes.size(), stopping_);
+    });
+    if (!reply.close_after) return;
+    std::lock_guard lock(mutex_);
+    end_from_here(connections_[index]);
+  };
   std::lock_guard lock(mutex_);
+  if (mode_ == Mode::list_server) {
+    for (std::size_t index = 0; index < connections_.size(); ++index) {
+      Connection& connection = connections_[index];
+      const bool waiting = connection.open && !connection.answered && !connection.closed_here &&
+                           !connection.received.empty() && connection.received == path;
+      if (!waiting) continue;
+      connection.answered = true;
+      // Set before the first byte goes out, so a client that closes as soon as it has the whole
+      // reply is not counted, just as after a prompt answer with close_after.
+      connection.closed_here = reply.close_after;
+      threads_.emplace_back(deliver, index);
+    }
+  }
   answers_[path] = std::move(reply);
 }
 
@@ -53,12 +109,7 @@
 
 void LoopbackPeer::close_all() {
   std::lock_guard lock(mutex_);
-  for (auto& connection : connections_) {
-    if (connection.open) {
-      connection.closed_here = true;
-      connection.socket->shutdown();
-    }
-  }
+  for (auto& connection : connections_) end_from_here(connection);
 }
 
 void LoopbackPeer::accept_loop() {
@@ -94,8 +145,8 @@
     const std::ptrdiff_t got = socket->read(buffer, sizeof buffer, stopping_);
     if (got <= 0) {
       std::lock_guard lock(mutex_);
-      // A read of -1 (stopping) is never counted, and neither is a 0 that follows close_all's
-      // shutdown from this side.
+      // A read of -1 (stopping) is never counted, and neither is a 0 once closed_here is set: by
+      // close_all, or by answer() for a late reply that ends with this side's close.
       if (got == 0 && !connections_[index].closed_here) ++closed_by_client_;
       break;
     }
@@ -106,7 +157,9 @@
       Connection& connection = connections_[index];
       if (mode_ == Mode::list_server) {
         // The key is the whole text received so far, so a path that arrives over several reads is
-        // answered once its last part is in; answered limits each connection to one answer.
+        // answered once its last part is in; answered limits each connection to one answer. A
+        // request whose answer is not registered yet keeps waiting, and answer() finds it later by
+        // the same text.
         connection.received += to_string(scramble_request(chunk));
         auto found = answers_.find(connection.received);
         if (!connection.answered && found != answers_.end()) {
@@ -133,14 +186,9 @@
 }
 
 void LoopbackPeer::write_answer(PolledSocket& socket, const Answer& reply) {
-  std::this_thread::sleep_for(reply.delay);
-  // For 10 bytes in chunks of 4 the loop writes 4, 4 and 2 bytes, pausing only after the first two
-  // writes.
-  const std::size_t chunk = reply.chunk == 0 ? reply.bytes.size() : reply.chunk;
-  for (std::size_t at = 0; at < reply.bytes.size() && !stopping_; at += chunk) {
-    socket.write(reply.bytes.data() + at, std::min(chunk, reply.bytes.size() - at), stopping_);
-    if (at + chunk < reply.bytes.size()) std::this_thread::sleep_for(reply.chunk_pause);
-  }
+  write_in_chunks(reply, stopping_, [this, &socket](ByteView bytes) {
+    return socket.write(bytes.data(), bytes.size(), stopping_);
+  });
 }
 
 }  // namespace postern::testing
